When CTestNetwork cannot build its network, Unavailable() gives a reason too general to act on. A missing tool yields a sentence naming all three candidates, a namespace refused for any cause is blamed on unshare, and a failing ip command yields the same text whichever command it was. The reason should name the tools that are missing, the side and the check that failed for a namespace, and, for the veth setup, the side, the command and what ip said. Whether the network counts as available must not change; only the reason texts do.

The constructor reports failure through one string, m_strUnavailable, which Unavailable() returns. An empty string means that the network stands, and any other text says why it could not be made. That text is probably all that a person sees when a test is skipped or fails on a particular machine, so its precision decides how quickly the machine can be put right. Three of the texts are vaguer than the code that sets them.

The first is the tool check. The condition tests m_strIp, m_strNsenter and unshare together, and any empty one leads to "ip (iproute2), unshare or nsenter (util-linux) is missing". If only nsenter is absent, the reader still has to look for three programs. The constructor can tell the cases apart, because each name has its own FindTool result.

The second is worse, because it can be wrong. MakeSide returns false when the holder does not print ready, when one of the two namespace links is empty, and when the holder's link equals the host's. The constructor turns every one of these into "cannot make a network namespace (unshare --net failed)". For an unreadable link, unshare may have worked perfectly. The text also leaves out whether the near or the far side was being made.

The third is the && chain of eight ip calls. Ip returns a bool, so the constructor learns only that some call failed, and it stores "cannot set up the veth pair between the test's namespaces". RunProcess hands back a ProcessResult with the exit code and the captured stderr, and ip normally explains itself on stderr. That explanation is dropped exactly where it would be most useful.

For the veth setup I replace the chain with a list of steps, each holding a side and a full argv, and a loop that runs them in the same order. The loop calls RunProcess on the result of Inside directly, so it has the whole ProcessResult at hand when a step fails. It stores the reason and returns at the first non-zero exit code, which keeps the short-circuit behaviour of &&. The default route stays last, since its gateway must already be reachable.

I consider making Ip record the error itself, but Ip is a const member and also serves NearIp, where a failed call says nothing about whether the network could be built. Writing to m_strUnavailable from there would be wrong even if constness allowed it, and changing its return type would reach into the class declaration. Leaving Ip as a plain yes or no and letting the constructor run its own steps keeps the two uses apart. Inside still guards every step, so a holder that has left its namespace still gets /bin/false instead of ip.

The wording of a failed step goes into a small helper, Describe, in the unnamed namespace. It writes the side, the command and then the first line of stderr. When that line is empty it falls back to the exit code, because a reason that ends in a bare colon would look broken. The refusal through /bin/false lands in this fallback and reads as exit code 1. A timeout or a death by signal gives -1 if nothing was printed, as ProcessResult documents.

For the namespaces, MakeSide is the place that knows which check failed, and it is not const, so it can store the reason before it returns false. The constructor then only has to return. I split the final expression into two tests: one for an empty link on either side, and one for a link equal to the host's. Together they refuse exactly the combinations that the single expression refuses, and the comment about reconfiguring the host stays with the comparison it explains.

For the tools, I keep the existing condition and only build the text differently inside its block. It looks up each of the three names again and appends those that come back empty. The second lookup happens only on the path that is about to give up, so its cost does not matter, and it avoids pairing names with variables of different scope. The text keeps both package names, as they are what a person would install.

Two examples show the difference. With ip and unshare present and nsenter absent, the present text is "ip (iproute2), unshare or nsenter (util-linux) is missing", and the new one is "missing from iproute2 or util-linux: nsenter". Suppose instead that ip is found at /usr/sbin/ip and setting the far lo up fails with "Operation not permitted" on stderr. The present text is only the general veth sentence. The new one is that sentence followed by ": far side, /usr/sbin/ip link set lo up: Operation not permitted". The side matters here, because the near side runs the very same command.

The reason remains non-empty on every one of these failing paths, and nothing writes to it when all steps succeed, so a caller that tests Unavailable().empty() gets the same answer as before. A caller that compares the complete text would notice the new wording. I know of none, but that still has to be checked across the tests. The file's opening comment also describes what is stored on failure, so it should mention the extra detail.

A test should pin down that a successful construction still leaves Unavailable() empty, and that a failed one leaves a reason. The exact failure texts are harder to provoke, since they depend on the privileges and tools of the machine. If someone wants to cover them, the useful assertions are that a failed ip step names its side and its arguments, and that empty stderr produces the exit code. The order of the eight steps deserves a careful read in review, because the later ones depend on the earlier ones.

@@ -4,7 +4,8 @@
  * The veth pair is then configured with ip run through nsenter. Every ip call goes through Inside,
  * which points nsenter at a holder's pid. Inside runs /bin/false instead when that holder is no
  * longer in its recorded namespace. The first failure stores its reason in m_strUnavailable and
- * ends construction.
+ * ends construction; the reason names the missing tools, or the side and the check or ip command
+ * that failed.
  */
 #include "common/TestNetwork.h"
 
@@ -42,6 +43,18 @@
     return error ? std::string() : link.string();
 }
 
+// Names the side and the command that failed, then the first line it left on stderr, or its exit
+// code when that line is empty.
+std::string Describe(const std::string& side, const std::vector<std::string>& argv,
+                     const ProcessResult& result)
+{
+    std::string text = side + " side,";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    const std::string why = result.err.substr(0, result.err.find('\n'));
+    return text + ": " + (why.empty() ? "exit code " + std::to_string(result.exitCode) : why);
+}
+
 } // namespace
 
 CTestNetwork::CTestNetwork()
@@ -58,7 +71,10 @@
     const std::string unshare = FindTool("unshare");
     if (m_strIp.empty() || m_strNsenter.empty() || unshare.empty())
     {
-        m_strUnavailable = "ip (iproute2), unshare or nsenter (util-linux) is missing";
+        m_strUnavailable = "missing from iproute2 or util-linux:";
+        for (const char* tool : {"ip", "unshare", "nsenter"})
+            if (FindTool(tool).empty())
+                m_strUnavailable += std::string(" ") + tool;
         return;
     }
     // Recorded before any side exists, so MakeSide can compare each new namespace against it.
@@ -68,41 +84,67 @@
         side->holder = std::make_unique<ChildProcess>(
             std::vector<std::string>{unshare, "--net", "--", "/bin/sh", "-c", kHolderScript});
         if (!MakeSide(*side))
-        {
-            m_strUnavailable = "cannot make a network namespace (unshare --net failed)";
-            return;
-        }
+            return; // MakeSide has stored the reason
     }
     // Naming the far holder's pid makes ip create the peer end in the far namespace straight away.
     const std::string farPid = std::to_string(m_far.holder->Pid());
     const std::string near = std::string(kNearAddress) + "/24";
     const std::string far = std::string(kFarAddress) + "/24";
-    // The && chain stops at the first failing step. The default route comes last because its
+    struct Step
+    {
+        const Side& side;
+        std::vector<std::string> argv;
+    };
+    // The loop below stops at the first failing step. The default route comes last because its
     // gateway must already be reachable on the near interface.
-    const bool built = Ip(m_near, {"link", "set", "lo", "up"}) &&
-                       Ip(m_near, {"link", "add", kNearInterface, "type", "veth", "peer", "name",
-                                   kFarInterface, "netns", farPid}) &&
-                       Ip(m_near, {"addr", "add", near, "dev", kNearInterface}) &&
-                       Ip(m_near, {"link", "set", kNearInterface, "up"}) &&
-                       Ip(m_far, {"link", "set", "lo", "up"}) &&
-                       Ip(m_far, {"addr", "add", far, "dev", kFarInterface}) &&
-                       Ip(m_far, {"link", "set", kFarInterface, "up"}) &&
-                       Ip(m_near, {"route", "add", "default", "via", kFarAddress});
-    if (!built)
-        m_strUnavailable = "cannot set up the veth pair between the test's namespaces";
+    const std::vector<Step> steps{
+        {m_near, {m_strIp, "link", "set", "lo", "up"}},
+        {m_near, {m_strIp, "link", "add", kNearInterface, "type", "veth", "peer", "name",
+                  kFarInterface, "netns", farPid}},
+        {m_near, {m_strIp, "addr", "add", near, "dev", kNearInterface}},
+        {m_near, {m_strIp, "link", "set", kNearInterface, "up"}},
+        {m_far, {m_strIp, "link", "set", "lo", "up"}},
+        {m_far, {m_strIp, "addr", "add", far, "dev", kFarInterface}},
+        {m_far, {m_strIp, "link", "set", kFarInterface, "up"}},
+        {m_near, {m_strIp, "route", "add", "default", "via", kFarAddress}},
+    };
+    for (const Step& step : steps)
+    {
+        const ProcessResult result = RunProcess(Inside(step.side, step.argv));
+        if (result.exitCode == 0)
+            continue;
+        m_strUnavailable = "cannot set up the veth pair between the test's namespaces: " +
+                           Describe(&step.side == &m_near ? "near" : "far", step.argv, result);
+        return;
+    }
 }
 
 bool CTestNetwork::MakeSide(Side& side)
 {
+    const std::string failed = std::string("cannot make the ") +
+                               (&side == &m_near ? "near" : "far") + " network namespace: ";
     std::string line;
     // The script prints ready only once unshare has placed the shell in its new namespace, so the
     // link read next is the new one.
     if (!side.holder->ReadLine(line) || line != "ready")
+    {
+        m_strUnavailable = failed + "the holder under unshare --net did not report ready";
         return false;
+    }
     side.netns = NetnsOf(std::to_string(side.holder->Pid()));
+    if (side.netns.empty() || m_strHostNetns.empty())
+    {
+        m_strUnavailable = failed + "the holder's or the host's namespace link cannot be read";
+        return false;
+    }
     // Anything run "inside" a namespace that is the host's own would
     // reconfigure the host: refuse rather than go on.
-    return !side.netns.empty() && !m_strHostNetns.empty() && side.netns != m_strHostNetns;
+    if (side.netns == m_strHostNetns)
+    {
+        m_strUnavailable = failed + "the holder is still in the host's namespace";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CTestNetwork::Inside(const Side& side,
